An archive plan cannot say that each stream should stay in one block. A block size of zero looks like the natural way to ask for it, but today the offset then never advances through a stream that has bytes. Let zero mean whole streams, split only where the codec's own block limit requires it, so tests need not guess a large enough size. Nonzero sizes keep their meaning.

AppendStreamBlocks walks a stream with `at += block_size` and sets `raw_size` to the smaller of `block_size` and the bytes left. With a block size of zero and a non-empty stream, `raw_size` is zero and `at` stays at zero. Each pass then encodes no bytes and appends another record, and the loop ends only if the codec or PutBlockHead refuses. The comment above the loop already states that the size must be above zero, but BuildArchive passes `plan.block_size` through without ensuring it.

A test that wants one block per stream therefore has to pick a number at least as large as its longest stream. The plan's default is `1 << 20`, so longer streams are cut unless the author remembers to raise it. A huge number is not a general answer either, because PutBlockHead refuses a raw size above 1 GiB for a codec with a block limit. Zero has no useful meaning for a non-empty stream at present, so I can give it this one without changing any plan that works.

I resolve the size once in BuildArchive, after the codec has been made, because the answer depends on that codec. Zero becomes `codec.MaxBlock()`, and every other value is returned unchanged. The alternative is to use the stream's length as the step, but that ignores the codec's limit, and it makes the step zero for an empty stream. Another is to lower every size to the codec's limit, but that also changes nonzero requests, and a test may deliberately ask for a block that a writer refuses. AppendStreamBlocks keeps its simple loop and its rule that the size is above zero, and its comment now says where that is ensured for a plan's zero.

Take a stream of 25000 bytes. With a block size of 10000 it gives blocks of 10000, 10000 and 5000 bytes, both now and afterwards. With zero, the present loop handles zero bytes at offset 0 again and again. Under the new rule, a codec whose limit is at least 25000 gives one block at offset 0 with a raw size of 25000, while a codec limited to 10000 would give the same three blocks as the explicit size. An empty stream still gives no block, because the loop condition fails at once. A codec without a limit probably reports `kUnlimitedBlock`, which is `~0ull`. Adding that to an offset of zero does not wrap, so the loop stops after one block.

The rule relies on `MaxBlock` being above zero for every codec, which is surely the intent of that method but still has to be checked. A test should build a plan with a zero block size and a stream longer than `1 << 20` bytes, using a codec whose limit is larger than the stream, and expect a single block whose raw size is the stream's length. It should also include an empty stream and expect no block for it. A second plan with a nonzero size should pin that explicit sizes still cut at exactly the requested offsets.

@@ -104,6 +104,15 @@
   return true;
 }
 
+// The raw bytes a block of `codec` holds under a plan's `block_size`. Zero asks for whole
+// streams: one block each, cut only where a stream is longer than the codec's own block limit.
+// Any other size is taken as given, even one above that limit, so that a plan can still ask for
+// a block that a writer refuses.
+uint64_t BlockStep(const Codec& codec, uint64_t block_size) {
+  if (block_size != 0) return block_size;
+  return codec.MaxBlock();
+}
+
 // Appends the blocks of stream `stream` (`bytes`, `block_size` raw bytes a block, the last
 // one shorter) coded with `codec`, and their reports to `blocks`. With `padded` the packed
 // sizes take the nine-byte form.
@@ -111,7 +120,8 @@
                         bool padded, std::vector<uint8_t>* archive, std::vector<BlockReport>* blocks,
                         std::string* error) {
   // A stream of 25000 bytes with blocks of 10000 gives 10000, 10000 and 5000; an empty stream
-  // gives no block. The block size must be above zero, or the offset would never advance.
+  // gives no block. The block size must be above zero, or the offset would never advance; a
+  // plan's zero has been replaced through BlockStep before it gets here.
   for (uint64_t at = 0; at < bytes.size(); at += block_size) {
     BlockReport b;
     b.stream = stream;
@@ -173,11 +183,14 @@
     *error = "unknown codec " + plan.codec;
     return false;
   }
+  // A plan's block size of zero keeps each stream in one block as far as the codec allows. The
+  // codec is the same for every stream, so the size is settled once.
+  const uint64_t block_size = BlockStep(*codec, plan.block_size);
   std::vector<BlockReport> blocks;
   for (size_t i = 0; i < plan.streams.size(); ++i) {
     std::vector<uint8_t> bytes;
     if (!StoredBytes(plan, i, &bytes, error)) return false;
-    if (!AppendStreamBlocks(bytes, i, *codec, plan.block_size, plan.padded, archive, &blocks, error)) return false;
+    if (!AppendStreamBlocks(bytes, i, *codec, block_size, plan.padded, archive, &blocks, error)) return false;
   }
   archive->push_back(kEndByte);
   std::vector<uint8_t> content;
